When `norrik-cli speedtest` finds a passing rate but cannot write it to standard output, for example because the disk is full, it prints no error and exits with status 0. A script then takes an empty result for a success. An unwritable result should end with a reason on standard error that still names the measured rate, and with status 2, as the usage text should also say.

`SpeedtestCommand` calls `std::fprintf` on `CommandOutput()` when `RunSpeedtest` returns 0, and it ignores the result of that call. It then passes the 0 on to `Finish` with an empty `message`. The exit status therefore says only that a rate passed, not that the caller received it. The printed label is the whole point of the command, and by its own usage text the test can take up to about 45 seconds, so losing the label silently is expensive.

Checking the result of `std::fprintf` alone is not enough. When standard output goes to a file, the stream is normally fully buffered, so a short line only lands in the buffer and the call reports success. The write fails later, probably in the flush at process exit, when the status is already decided. I therefore flush right after printing and treat a failure of either call as a failed write. This line is all the command prints, so the extra flush costs nothing that matters.

For the status, `command_status.h` already settles the question: `kBadArguments` also stands for an output that cannot be written. Returning 1 would be wrong, because the usage text gives 1 the meaning of no pod or no passing rate, and here a rate did pass. I keep the check in `SpeedtestCommand` and not in `RunSpeedtest`, which hands the label back in `rate` and does not need to know where it is printed. The usage line on exit statuses has to mention the new case, otherwise a script author would read 2 as a mistake in the arguments.

Take a test that yields "12 Msps" with standard output redirected to a full disk. Today `std::fprintf` returns 8, the character count including the newline, `Finish` gets 0 and an empty message, and the file stays empty. With the check, `std::fflush` fails, and `Finish` gets 2 and "cannot write the rate 12 Msps to standard output: No space left on device", where the last part is the system's wording for `ENOSPC`. The user can still read the measured rate on standard error without repeating the test. On a writable output, "12 Msps" is printed as before and the status is still 0.

I copy `errno` into a local before building the message, since the string operations could overwrite it. A non-zero status from `RunSpeedtest` goes to `Finish` with its own message before anything is printed, so those results do not change. A test should pin down status 2 and a message containing the rate when the output is unwritable; `/dev/full` suits this on Linux. It needs a bound library whose `SpeedTest` returns a known code such as 127, and whether the existing tests have such a stand-in library still has to be checked. A second case should confirm status 0 and the bare label on a writable output.

@@ -12,7 +12,9 @@
 #include "pod_choice.h"
 #include "podcore_api.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace norrik::cli {
 namespace {
@@ -56,7 +58,8 @@
     return "Usage: norrik-cli speedtest [--pod ID]\n"
            "Streams from the pod for 5 seconds at each rate, fastest first, and prints the\n"
            "fastest rate that streamed without a break (\"12 Msps\"); up to about 45 seconds.\n"
-           "Exit status: 0 a rate passed, 1 no pod or no rate passed, 2 bad arguments.\n";
+           "Exit status: 0 a rate passed, 1 no pod or no rate passed, 2 bad arguments or the\n"
+           "rate could not be written to standard output.\n";
 }
 
 int RunSpeedtest(const SpeedtestRequest& request, std::string& rate, std::string& message) {
@@ -90,8 +93,19 @@
         return Finish(kBadArguments, message);
     std::string rate;
     const int status = RunSpeedtest(request, rate, message);
-    if (status == 0)
-        std::fprintf(CommandOutput(), "%s\n", rate.c_str());
+    if (status != 0)
+        return Finish(status, message);
+    // The line may only reach the stream's buffer, so it is flushed here: a full disk then shows
+    // while the exit status can still tell it.
+    FILE* output = CommandOutput();
+    if (std::fprintf(output, "%s\n", rate.c_str()) < 0 || std::fflush(output) != 0) {
+        // Kept first, since building the message could change errno.
+        const int reason = errno;
+        // The rate is named in the message, so that the long test need not be run again for it.
+        message = "cannot write the rate " + rate + " to standard output: " +
+                  std::strerror(reason);
+        return Finish(kBadArguments, message);
+    }
     // On success message is still empty.
     return Finish(status, message);
 }
